The list view font tests describe their fonts by negative character height and weight alone. A LOGFONTW can also ask for italic text or give a positive height, which means the whole cell, and the table of font cases has neither. The pixel checks compare only a larger size, so a list that measured bold or italic text correctly but drew it plain would pass. Please cover italic and cell-height fonts in the measured figures, and check that bold and italic text is really painted as such in the header and the rows, so that a regression there is caught.

The helper dialogFont fills a LOGFONTW from a height and a weight. Its zero initialisation leaves lfItalic at 0, and there is no parameter to set it, so a test cannot ask for an italic font without patching the record by hand. The height is copied as it comes, so a positive value would already work, but the five entries in the cases table use -11, -13 and -16. The sign matters: the platform header says that a negative lfHeight is the character height in pixels and a positive one the cell height.

That leaves two kinds of font description without a check on the figures. It also leaves a gap in the pixels. The existing painting comparison looks at the first and last ink rows of text and expects them to lie further apart in a larger font. Weight and slant hardly move those rows, so that method says little about whether the bold or italic face is the one being drawn.

The smallest way to open the italic case is a third parameter on dialogFont that defaults to false. Existing calls such as dialogFont(-16, FW_BOLD) keep their meaning and still give an upright font. A separate helper for italic fonts would duplicate the face name and charset for the sake of one field. For cell heights I need no new parameter, only a comment saying what the sign means, because a bare 24 next to a -16 is easy to misread.

With that in place, two more entries fit the table: a 12 pt italic font and a font with a cell of 24 pixels. The loop over the table then probably applies the same relations between line height, header, rows and fitted width to both, as it does to the present entries. Both are expected to be taller than the 8-point default. I choose 12 points for the italic entry rather than 8 because its height is clearly above the default, and the expectation does not hang on whether the slanted face rounds its line a pixel differently.

The entries go at the end of the table because the comparisons after the loop address seen by index. Indices 0 to 4 keep their meaning, the italic font becomes 5 and the cell-height font becomes 6. I compare seen[2] with seen[6]: characters of 16 pixels need a line of roughly 19 pixels in an ordinary sans face, which is below a 24-pixel cell, so both the header and the rows should be lower in the 12-point font.

The table alone does not prove that the sign is respected. If the platform treated 24 like -24, the relations would probably still hold, because list and measuring DC would share the same wrong font. So a separate test puts dialogFont(24) and dialogFont(-24) side by side. In the first, the 24 pixels include the leading inside the line; in the second, the leading comes on top of them. The line, header, row and fitted width must therefore all be smaller for the cell height.

I deliberately do not assert that the measured line is exactly 24. The conversion from cell height to point size involves rounding, and how the platform rounds still has to be checked. The strict comparison with -24 leaves a comfortable margin: a face with a line of about 1.16 times the character height gives about 28 pixels there. For the page count I use greater or equal, since a few pixels per row need not change how many whole rows fit.

The same test then goes back to the cell-height font and takes the figures once more. Header height, row height and fitted width must equal the first reading. This costs little and catches a list that grows for a larger font but keeps some of that size afterwards. The fitted width is a fair thing to compare because figures() probably restores the column's width after measuring it.

For the pixels I need two different criteria. Bold text has thicker strokes, so inkCount over the same band must be higher than for regular text. Italic text has no such simple order, because slanting may lose or gain dark pixels under the ink threshold. There I count the pixels whose colour differs between two PixelProbe pictures. A probe keeps what it read when it was constructed, so the regular pictures remain usable after the font changes.

A bare difference could also come from something unrelated to the slant, such as text moving by a pixel or unstable painting. The second of these I can rule out: after the italic check, the test sets a newly created regular font and expects zero differing pixels in both the header and the cell. The first remains possible in principle, so the italic check shows that the drawing depends on the flag, not the exact shape of the letters. Comparing with a stored picture would be stricter, but it would tie the test to one version of the font files.

The painting test uses 8 points throughout. As an example, dialogFont(-11) and dialogFont(-11, FW_BOLD) differ only in lfWeight, 400 against 700, and the text should mostly fit its 100-pixel column in both. At 12 points the longer cell text would probably end in an ellipsis, and the two counts would cover different letters. The bands run from x 6 to 90 in the header and from 110 to 190 in the first row, as in the existing painting test, which keeps the column edges out.

What the tests should pin down, then, is that a positive height gives a lower line than the same negative one, that the figures return with the font, that bold adds ink, and that italic changes the drawing reversibly. The present checks stay as they are. The opening comment names only the pixels of taller text, so it has to mention bold and italic too. All the calls involved come from the fixture, the probe and the platform headers that these tests already use, so no include is needed.

@@ -1,5 +1,5 @@
 // The list view and its header in the font WM_SETFONT gives them: heights, measured widths, the
-// scroll page, repainting, and the pixels of taller text.
+// scroll page, repainting, and the pixels of taller, bold and italic text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,10 +10,12 @@
 namespace listview_test {
 namespace {
 
-LOGFONTW dialogFont(LONG height, LONG weight = FW_NORMAL) {
+// A negative height is that of the characters, a positive one that of the whole cell.
+LOGFONTW dialogFont(LONG height, LONG weight = FW_NORMAL, bool italic = false) {
     LOGFONTW font{};
     font.lfHeight = height;
     font.lfWeight = weight;
+    font.lfItalic = italic;
     font.lfCharSet = DEFAULT_CHARSET;
     std::u16string_view(u"MS Shell Dlg").copy(font.lfFaceName, LF_FACESIZE - 1);
     return font;
@@ -91,6 +93,14 @@
         }
         return {first, last};
     }
+    // How many pixels of a band have different colours in two pictures of a window.
+    static int differingPixels(const PixelProbe& one, const PixelProbe& other, const RECT& band) {
+        int count = 0;
+        for (int y = band.top; y < band.bottom; ++y)
+            for (int x = band.left; x < band.right; ++x)
+                if (one.at(x, y) != other.at(x, y)) ++count;
+        return count;
+    }
 
     std::vector<HFONT> m_fonts;
 };
@@ -111,6 +121,8 @@
         {"12 pt", dialogFont(-16), true},
         {"8 pt bold", dialogFont(-11, FW_BOLD), false},
         {"12 pt bold", dialogFont(-16, FW_BOLD), true},
+        {"12 pt italic", dialogFont(-16, FW_NORMAL, true), true},
+        {"cell of 24 pixels", dialogFont(24), true},
     };
     std::vector<Figures> seen;
     for (const Case& c : cases) {
@@ -137,6 +149,30 @@
     EXPECT_LT(seen[1].headerHeight, seen[2].headerHeight);
     EXPECT_LT(seen[0].fittedWidth, seen[3].fittedWidth) << "bold text is wider";
     EXPECT_GT(seen[0].perPage, seen[2].perPage);
+    EXPECT_LT(seen[2].headerHeight, seen[6].headerHeight) << "a 12-point line is below 24 pixels";
+    EXPECT_LT(seen[2].rowHeight, seen[6].rowHeight);
+}
+
+TEST_F(ListViewFont, ACellHeightGivesLowerLinesThanTheSameCharacterHeight) {
+    // The cell includes the leading inside the line; a character height has it on top.
+    const HFONT cell = create(dialogFont(24));
+    setFont(cell);
+    const Figures byCell = figures(cell);
+    const HFONT character = create(dialogFont(-24));
+    setFont(character);
+    const Figures byCharacter = figures(character);
+    EXPECT_LT(byCell.lineHeight, byCharacter.lineHeight);
+    EXPECT_LT(byCell.headerHeight, byCharacter.headerHeight);
+    EXPECT_LT(byCell.rowHeight, byCharacter.rowHeight);
+    EXPECT_LT(byCell.fittedWidth, byCharacter.fittedWidth);
+    EXPECT_GE(byCell.perPage, byCharacter.perPage);
+
+    // The larger font leaves nothing behind.
+    setFont(cell);
+    const Figures again = figures(cell);
+    EXPECT_EQ(again.headerHeight, byCell.headerHeight);
+    EXPECT_EQ(again.rowHeight, byCell.rowHeight);
+    EXPECT_EQ(again.fittedWidth, byCell.fittedWidth);
 }
 
 TEST_F(ListViewFont, TheHeaderTakesTheListsFontAndBothAnswerWmGetFont) {
@@ -201,5 +237,33 @@
     EXPECT_GT(bigCell.first, smallCell.first);
 }
 
+TEST_F(ListViewFont, BoldTextIsPaintedWithMoreInkAndItalicTextInOtherPixels) {
+    const auto ink = [](const PixelProbe& probe, const RECT& band) {
+        return probe.inkCount(band.left, band.top, band.right, band.bottom);
+    };
+    setFont(create(dialogFont(-11)));
+    const RECT headerBand{6, 0, 90, headerHeight() - 1};
+    RECT cellBand = rowRect(0);
+    cellBand.left = 110;
+    cellBand.right = 190;
+    const PixelProbe plainHeader(header());
+    const PixelProbe plainList(m_list);
+    ASSERT_GT(ink(plainHeader, headerBand), 0);
+    ASSERT_GT(ink(plainList, cellBand), 0);
+
+    setFont(create(dialogFont(-11, FW_BOLD)));
+    EXPECT_GT(ink(PixelProbe(header()), headerBand), ink(plainHeader, headerBand));
+    EXPECT_GT(ink(PixelProbe(m_list), cellBand), ink(plainList, cellBand));
+
+    setFont(create(dialogFont(-11, FW_NORMAL, true)));
+    EXPECT_GT(differingPixels(PixelProbe(header()), plainHeader, headerBand), 0);
+    EXPECT_GT(differingPixels(PixelProbe(m_list), plainList, cellBand), 0);
+
+    // Upright again: the very same pixels return.
+    setFont(create(dialogFont(-11)));
+    EXPECT_EQ(differingPixels(PixelProbe(header()), plainHeader, headerBand), 0);
+    EXPECT_EQ(differingPixels(PixelProbe(m_list), plainList, cellBand), 0);
+}
+
 }  // namespace
 }  // namespace listview_test
